The set-up of the reservation window's persons and date panels works out for itself where the skin picture lies and whether it exists, although the window frame already offers that lookup. It then decides in two separate loops what a missing picture means for a panel and for its close mark. Make it use the shared lookup and settle each panel together with its close mark, with the same look as today.

Load_EditPanels starts by joining StartUp::g_SkinFolder with 0407.gif, checks that the folder is set and the file exists, and only then builds a QPixmap. The window frame already has server_form::SkinPicture, which takes a picture name and returns a null picture when there is no skin folder or no such file. That is the same rule written out a second time, so a later change to how skin pictures are found would have to be repeated here or these two panels would drift from the rest of the window.

The local names also mislead. skinned only says that the file exists, while the loops actually branch on picture.isNull(). With a 0407.gif that exists but cannot be decoded, skinned is true and the panels are nevertheless drawn plain. On top of that, the null check is made in both loops: once to choose between the artwork and plainPanel() for each panel, and once, inverted with a continue, to give each close label its font and its "✕". The comment about the title strip and close mark sits in the first loop, but the close mark it mentions is set in the second.

I call SkinPicture, let skinned mean that a picture was really loaded, and choose the picture once for both panels. One loop then walks over pairs of a panel and its close label, so everything else that depends on missing artwork stands in a single branch under that comment. I could keep the two loops and replace only the lookup, but the same condition would still be tested in two places. A helper taking a panel and a label would also work, yet with only one caller it adds a name without saving anything. std::pair is enough, because the pairing matters only inside this loop.

With an empty g_SkinFolder, the present lines leave picture null, so both panels get plainPanel() and a border width of 0, and both labels show "✕". The new lines get a null picture from SkinPicture and reach the same result, except that plainPanel() is drawn once and shared instead of twice. With a readable 0407.gif, both versions set that picture, keep the panel's border and leave the label's text and font alone. For the undecodable file I expect the plain look again, since SkinPicture probably returns the null QPixmap that a failed load gives; its body is worth a quick check on that point. The panels are still centred and hidden in either case.

The includes for StartUp, lib_File and ProgramFolder served this lookup and should have no other use here, which the build will confirm; core/ServerForm.h takes their place because the code now names server_form directly. A test should load the window once without a skin folder and once with a valid 0407.gif. It should compare both panels' picture and borderWidth() and both close labels' text, so that neither panel can lose its close mark when the artwork is missing, nor gain a second one when it is present.

@@ -4,15 +4,13 @@
 #include "waiting_reservation/frmZZimLoading.h"
 #include "core/FormControls.h"
 #include "core/Log.h"
-#include "core/StartUp.h"
-#include "core/lib_File.h"
+#include "core/ServerForm.h"
 #include "platform/ClickLabel.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
 #include "platform/KeyFilter.h"
 #include "platform/Panel.h"
 #include "platform/PanelButton.h"
-#include "platform/ProgramFolder.h"
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,24 +125,19 @@
 
 void frmZZimLoading::Load_EditPanels()
 {
-    const QString skin = platform::JoinPath(StartUp::g_SkinFolder, QStringLiteral("0407.gif"));
-    const bool skinned = !StartUp::g_SkinFolder.isEmpty() && lib_File::FileExists(skin);
-    const QPixmap picture = skinned ? QPixmap(skin) : QPixmap();
-    for (Panel* p : {fra인원, fra예약일시}) {
-        if (!picture.isNull()) {
-            p->setPicture(picture);
-        } else {
+    const QPixmap skin = server_form::SkinPicture(QStringLiteral("0407.gif"));
+    const bool skinned = !skin.isNull();
+    const QPixmap picture = skinned ? skin : plainPanel();
+    for (const auto& [panel, close] : {std::pair{fra인원, lbl인원Close}, std::pair{fra예약일시, lbl예약일시Close}}) {
+        panel->setPicture(picture);
+        if (!skinned) {
             // Without the artwork the panel draws its own title strip and close mark.
-            p->setPicture(plainPanel());
-            p->setBorder(QColor(), 0);
+            panel->setBorder(QColor(), 0);
+            close->setFont(platform::WindowFont(QStringLiteral("맑은 고딕"), 20.25, true));
+            close->setText(QStringLiteral("✕"));
         }
-        p->move((1024 - p->width()) / 2, (768 - p->height()) / 2);
-        p->hide();
-    }
-    for (platform::ClickLabel* l : {lbl인원Close, lbl예약일시Close}) {
-        if (!picture.isNull()) continue;
-        l->setFont(platform::WindowFont(QStringLiteral("맑은 고딕"), 20.25, true));
-        l->setText(QStringLiteral("✕"));
+        panel->move((1024 - panel->width()) / 2, (768 - panel->height()) / 2);
+        panel->hide();
     }
     for (Panel* pg : {fra총인원, fra대소, fra남여}) pg->move(90, 140);
     // Until a load names the party's type the total is the page to edit.
